The bookkeeping of error causes is harder to follow than the rules it implements. When a cause is recorded, the error number a statement holds is tracked in a separate variable, although the recorded causes already determine it. The same append-and-return step is written twice in a row, and the lookup of a cause checks for a cleared number only after it has searched. Make this logic simpler to read, so that the next change to these rules is safer. The recorded warnings and causes, their order and the lookup results must stay the same.

The awkward part is `record_cause`. Once it has built the `Finding`, it handles two cases with identical bodies: an added cause is pushed and the function returns, and a `not_yet_defined` cause is pushed and the function returns. A comment stands between them, so a reader has to compare the two blocks to see that they do the same thing. One condition, `added || cause == Cause::not_yet_defined`, says it directly, and the comment above it can explain both reasons.

The second problem is the variable `held`. It starts as `st.error_code`, and when an `undefined_symbol` replaces the provisional `not_yet_defined` of the same name, it is recomputed from the last remaining cause, or set to 0 if none remains. It is then compared with the new number, next to an `all_of` that asks whether every cause stored that same number. I suspect these are two forms of one question, so I check that before I rely on it.

First I take the case where the provisional 77 has just been popped. If no cause remains, `held` is 0 and the list is cleared, but it is already empty, so the clear has no effect. If causes remain, `held` is the number of the last one. When that number differs from the new one, the last cause also fails `stored_same`, so `all_of` already forces the clear. The comparison therefore decides nothing in this case.

Next I take the case where nothing is popped. The header states that error numbers change only through `store_error`, `add_error` and `clear_error`, which keep the causes beside them. An `error_code` of 0 empties the list at the start of the function. With a nonzero number and a list whose members each stored the number n, the latest store also stored n, because a store either pushes its own cause or finds an equal one already there. So `error_code` is n, and the comparison again agrees with `all_of`.

Two undefined names in one operand, say A and B, show the interesting path. The lookups store 77 for A, 78 for A, 77 for B and 78 for B. Under the present lines, the second store pops the 77, sets `held` to 0, clears an empty list and pushes the 78 for A. At the fourth store the list is 78 for A and 77 for B; the 77 is popped, `held` becomes 78, and the 78 for B joins. Without `held`, the second store finds an empty list, for which `all_of` is true, and pushes. The fourth store finds only the 78 for A, which stored the same number, and pushes again. Both ways end with A and B in that order.

The opposite case is a number that matches only by addition. Suppose `branch_range` stores 5, `store8_immediate` adds 1, and `list_register_unknown` then stores 6. At present `held` is 6 and equals the new number, so it is `all_of` that clears the list, since neither earlier cause stored 6. The new condition gives the same result for the same reason. This also shows which of the two checks must stay: comparing only the number would wrongly keep the two old causes.

The predicate itself deserves a name of its own. Today `stored_same` calls `cause_of` twice and combines `adds` with a comparison of numbers. I put that into a helper `stored`, which takes a finding and a number and contains the test for the two adding causes. The function `adds` then has no other purpose here, so it becomes a local constant inside the helper. The lambda in `record_cause` only passes the number of the new cause.

`finding` takes a raw `std::uint8_t`, so `record_warning` and `record_cause` each cast their enum before the call. Making it a small template over the kind moves the cast to one place. Two overloads would repeat the long initializer, and a common enum would reach into the headers, so the template is the smaller step. Its only uses here are with a `Warning` and a `Cause`.

`find_cause` searches first and then combines two unrelated conditions in a single return expression, with the reason for one of them in a trailing comment. I prefer to return `nullptr` at once when `error_code` is 0, because the causes of a cleared number are stale, and then to loop over the list and return the first match. The encoder, the directives and the code-byte output ask it for `Cause::undefined_symbol` and test the pointer. They still get the first matching element of the same vector, or `nullptr`.

The equivalence depends on nobody assigning a nonzero value to `error_code` directly while causes are recorded. The header rules this out, but a quick search of the program for such assignments is still worthwhile. I also considered keeping `held` as a safeguard. I decided against it, because a check that can never decide anything suggests to the reader a case that does not exist. The comment above the condition states the invariant instead.

Tests should pin down the order and content of the causes rather than the helpers. Useful sequences are the two undefined names above, the same undefined name twice, which must leave one cause, and 5 plus 1 followed by a stored 6, which must leave only the last cause. A 77 for one name followed by a 78 for another must leave only the 78. For the lookup, a cause recorded before `clear_error` must give `nullptr` afterwards.

@@ -6,22 +6,30 @@
 
 namespace {
 
-Finding finding(std::uint8_t kind, const Fact& fact) {
-    return Finding{kind, fact.form, std::string(fact.text), std::string(fact.more), fact.value, fact.other, fact.last};
+// `kind` is a Warning or a Cause.
+template <typename Kind>
+Finding finding(Kind kind, const Fact& fact) {
+    return Finding{static_cast<std::uint8_t>(kind), fact.form,  std::string(fact.text), std::string(fact.more),
+                   fact.value,                      fact.other, fact.last};
 }
 
 }  // namespace
 
 void record_warning(AsmState& st, Warning kind, const Fact& fact) {
     st.diag.drawn |= warning_bit(kind);
-    st.diag.warnings.push_back(finding(static_cast<std::uint8_t>(kind), fact));
+    st.diag.warnings.push_back(finding(kind, fact));
 }
 
 namespace {
 
-bool adds(Cause cause) { return cause == Cause::store8_immediate || cause == Cause::pair_register; }
+Cause cause_of(const Finding& f) { return static_cast<Cause>(f.kind); }
 
-Cause cause_of(const Finding& f) { return static_cast<Cause>(f.kind); }
+// True when the cause stored `number`; false for one that adds its number.
+bool stored(const Finding& f, int number) {
+    const Cause cause = cause_of(f);
+    const bool adds = cause == Cause::store8_immediate || cause == Cause::pair_register;
+    return !adds && error_number(cause) == number;
+}
 
 }  // namespace
 
@@ -30,31 +38,25 @@
     if (st.error_code == 0) {
         causes.clear();  // those of an earlier statement, or of a cleared number
     }
-    Finding f = finding(static_cast<std::uint8_t>(cause), fact);
-    if (added) {
+    Finding f = finding(cause, fact);
+    // An added cause joins those before it. A name not yet defined (77) is
+    // what the lookup of an operand term stores just before the term stores
+    // 78 over it: it stands provisionally beside the causes before it, and
+    // the 78 takes its place.
+    if (added || cause == Cause::not_yet_defined) {
         causes.push_back(std::move(f));
         return;
     }
-    // A name not yet defined (77) is what the lookup of an operand term
-    // stores just before the term stores 78 over it: it stands provisionally
-    // beside the causes before it, and the 78 takes its place.
-    if (cause == Cause::not_yet_defined) {
-        causes.push_back(std::move(f));
-        return;
-    }
-    int held = st.error_code;
     if (cause == Cause::undefined_symbol && !causes.empty() && cause_of(causes.back()) == Cause::not_yet_defined &&
         causes.back().text == f.text) {
         causes.pop_back();
-        held = causes.empty() ? 0 : error_number(cause_of(causes.back()));
     }
     // A store that keeps the number, over causes that each stored it, joins
-    // them: two undefined names, two faulty list registers.
-    const int number = error_number(cause);
-    const auto stored_same = [&](const Finding& c) {
-        return !adds(cause_of(c)) && error_number(cause_of(c)) == number;
-    };
-    if (held != number || !std::all_of(causes.begin(), causes.end(), stored_same)) {
+    // them: two undefined names, two faulty list registers. The causes alone
+    // tell whether it does: when each of them stored one number, error_code
+    // holds it, or held it before a 77 just taken away.
+    const auto stored_same = [&](const Finding& c) { return stored(c, error_number(cause)); };
+    if (!std::all_of(causes.begin(), causes.end(), stored_same)) {
         causes.clear();
     }
     const auto equal = [&](const Finding& c) { return c.kind == f.kind && c.text == f.text; };
@@ -64,9 +66,15 @@
 }
 
 const Finding* find_cause(const AsmState& st, Cause cause) {
-    const std::vector<Finding>& causes = st.diag.causes;
-    const auto it = std::find_if(causes.begin(), causes.end(), [&](const Finding& f) { return cause_of(f) == cause; });
-    return st.error_code != 0 && it != causes.end() ? &*it : nullptr;  // causes of a cleared number are stale
+    if (st.error_code == 0) {
+        return nullptr;  // causes of a cleared number are stale
+    }
+    for (const Finding& f : st.diag.causes) {
+        if (cause_of(f) == cause) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 void begin_pass_diagnostics(AsmState& st, int pass) {
